Search::scrapeResults reads one media kind per call. A caller who wants both videos and audio from one result page has to call it twice, and the two lists no longer show how the programmes were ordered on the page. Let target name several kinds separated by commas, as in "video,audio", and return their entries in one list in page order. Each kind should contribute the entries it gives on its own. Spaces around names, empty names and repeated names in such a list should be ignored. A target without a comma must give the results it gives today.

scrapeResults builds one link marker from target, the text href="/ followed by the target and a slash, and everything it reads hangs on that marker. The function therefore knows one media kind per call. That suits a search for videos or a search for audio, but not a page whose programmes of both kinds are wanted together.

A caller can make two calls and join the lists, but the result is then grouped by kind. The original order cannot be rebuilt from the return value, because an entry is only the identifier, the title and the description as text. The position of the record in the page is known during the scan and is gone once the string is appended. So the merging belongs here and not with the callers.

Take a page with three complete records: video 1001, then audio 2002, then video 1003. Today the target "video" gives the entries of 1001 and 1003, and "audio" gives the entry of 2002. The target "video,audio" gives an empty list, because the marker becomes href="/video,audio/ and no link on that page contains it. With the new lines the same target gives 1001, 2002 and 1003 in that order.

The signature has to stay as it is, since the search window, the benchmark driver, the fuzz target and the tests all call it with a page and a target string. A list inside target is therefore the natural way in. A comma is a safe separator because the kinds in use are "video" and "audio", and neither contains one. A target without a comma is passed on exactly as given, neither trimmed nor checked for being empty, so it produces the same marker as today.

One alternative is a single scan that accepts a link of any requested kind. I decide against it because links are counted in groups of four, and the count would then run across kinds. One stray audio link would shift the grouping of the video records after it, and a video entry could change merely because audio was also requested. With one scan per kind, the links of each kind are counted among themselves, and a kind contributes exactly what it gives alone.

So the present body becomes a helper, scrapeKind, which takes one kind and keeps the scan as it is. The only difference is what it collects: a PlacedEntry, which holds the text and the position of the record's title link. The title link is a good key because it belongs to the record itself, and the position is already at hand where the entry is built.

scrapeResults then gathers the entries of every kind, sorts them by position and copies the texts into the QStringList it returns. For a single kind the sort changes nothing, because the scan moves forward through the page and its entries already come out in ascending position. I use std::stable_sort so that the result stays well defined even if two kinds matched at the same position. That can only happen with odd names where one marker is the beginning of another, such as "video" and "video/x", and then the order of the names in target decides.

The names in a list need some care. Somebody will write "video, audio" with a space, and without trimming the second marker would contain that space and find nothing. An empty name, as in "video,", would produce the marker href="//, which is not a programme kind at all, so empty names are dropped. A repeated name would return each of its entries twice, so kindsOf keeps only the first mention. A target consisting of nothing but a comma names no kind and gives an empty list.

Names are compared as they stand, so "Video" and "video" count as two kinds. That follows from the marker, which is also matched with its case. Folding the case would make a list behave differently from a single kind, and I see no reason for that.

The entry text keeps its form. A mixed list therefore does not show which kind an entry is of, although the kind is part of the programme's link. Adding it would change a format that the search window puts into its list and that other code probably takes the identifier from. A caller that needs the kind can still ask for each kind separately, and I state this limit in the comment at the top.

The cost grows with the number of distinct kinds, since each one means another scan of the page. For two kinds that is about the work of the two calls a caller would make today, plus a sort over a small number of entries. A call with one kind does one scan as before, and its sort meets entries that are already in order. I expect the timing tests, which use "video", to notice very little, though that should be checked by running them.

The existing tests with "video" and "audio" should hold without any change. A new test should use the page with 1001, 2002 and 1003 and expect the three entries in page order, both for "video,audio" and for "audio,video", which shows that the page decides the order and not the target. It should also compare " video , ,audio,video" with the plain list to cover spaces, empty names and repetition.

One more case is worth a test: a page where an extra audio link stands between the links of a video record. The video entries in the result for "video,audio" must be the same as those for "video" alone. This pins down the reason for scanning each kind separately, and it would fail if somebody later folded the scans into one that counts all links together. The comment at the top should explain the same rule, since it describes how a page is read.

@@ -1,7 +1,11 @@
 #include "scraper.h"
 
+#include <QList>
 #include <QString>
 #include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,13 @@
 // and their "entries" would be arbitrary stretches of the page. The scan then
 // goes on from the same place a complete record would have led it to, so the
 // records around a damaged one come out as they always do.
+//
+// A target may name several kinds, separated by commas: "video,audio". Each
+// kind is read by a scan of its own, so its links are counted in fours among
+// themselves and its entries are the ones that the kind gives alone. The
+// entries of all the scans are then put in the order of their title links in
+// the page. Spaces around a name, empty names and repeated names in such a
+// list are ignored. An entry does not say which kind it is of.
 
 namespace Search {
 
@@ -76,11 +87,35 @@
     text.replace(u"&Ouml;"_s, QString(QChar(0x00D6)));
 }
 
-} // namespace
+// The media kinds that a target names, each once, in the order of their first
+// mention. A target without a comma is one kind, taken exactly as it stands.
+QStringList kindsOf(const QString &target)
+{
+    if (!target.contains(u','))
+        return { target };
 
-QStringList scrapeResults(const QString &page, const QString &target)
+    QStringList kinds;
+    const QStringList names = target.split(u',');
+    for (const QString &name : names) {
+        const QString kind = name.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// An entry with the position of its record's title link in the page, by which
+// the entries of several kinds are put in page order.
+struct PlacedEntry
 {
-    const QString marker = u"href=\"/"_s + target + u'/';
+    qsizetype position;
+    QString text;
+};
+
+// The entries of the programmes of one kind, in page order.
+QList<PlacedEntry> scrapeKind(const QString &page, const QString &kind)
+{
+    const QString marker = u"href=\"/"_s + kind + u'/';
     const qsizetype markerLength = marker.size();
 
     NextOccurrence links(page, marker);
@@ -89,7 +124,7 @@
     NextOccurrence paragraphs(page, u"<p>");
     NextOccurrence paragraphEnds(page, u"p>");
 
-    QStringList entries;
+    QList<PlacedEntry> entries;
     // Everything before start has been read.
     qsizetype start = 0;
     for (qsizetype first = links.atOrAfter(start); first >= 0; first = links.atOrAfter(start)) {
@@ -126,8 +161,9 @@
             QString description = page.mid(paragraph + 3, descriptionLength);
             decodeFinnishLetters(description);
             decodeFinnishLetters(titleText);
-            entries << u'<' + page.mid(idStart, idLength) + u"> "_s + titleText + u": "_s +
-                           description;
+            const QString text = u'<' + page.mid(idStart, idLength) + u"> "_s + titleText +
+                                 u": "_s + description;
+            entries.append(PlacedEntry{ title, text });
         }
         if (paragraphEnd >= 0)
             start = paragraphEnd;
@@ -135,4 +171,27 @@
     return entries;
 }
 
+} // namespace
+
+QStringList scrapeResults(const QString &page, const QString &target)
+{
+    QList<PlacedEntry> found;
+    const QStringList kinds = kindsOf(target);
+    for (const QString &kind : kinds)
+        found += scrapeKind(page, kind);
+
+    // The entries of one kind are in page order already; those of several
+    // kinds come one kind after the other and have to be interleaved.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlacedEntry &left, const PlacedEntry &right) {
+                         return left.position < right.position;
+                     });
+
+    QStringList entries;
+    entries.reserve(found.size());
+    for (const PlacedEntry &entry : std::as_const(found))
+        entries << entry.text;
+    return entries;
+}
+
 } // namespace Search
